The workbook tests do not check the exact limits that the workbook documents. The only text that is too long is 40000 characters, although a cell holds 32767. The only refused sheet name contains a slash, although names are also limited to 31 characters. Whole numbers around 2^53, where a cell stops holding them exactly, are not tried. A limit that is off by some amount would go unnoticed, and users would lose valid exports or digits. Please cover the longest accepted text and sheet name, one character more of both, and the integers 2^53 and 2^53 + 1.

The table of failing exports has an entry for text longer than a cell holds, and it uses 40000 characters. The workbook header puts the limit at 32767 in `kMaxTextLength`, so this input is 7233 characters past it. The entry shows that very long text is refused, but it says little about where the refusal begins. The sheet name entry uses `a/b`, which breaks the rule about forbidden characters and does not touch the rule about length.

Suppose the writer refused text only above 35000 characters. The present entry would still get its error, because 40000 is above that figure too, while a text of 32768 characters would go into a file that a spreadsheet may reject. With an entry of `kMaxTextLength + 1` characters, the same mistake produces no error and the test fails. For sheet names, a string of 32 letters `a` contains no forbidden character, so length is the only documented rule it can break.

Refusals alone are not enough, because a limit that is too strict would pass them all. I therefore want a separate test that writes values exactly at the limits, saves and reads the file back. It cannot be part of the failure table, whose entries each name a reason expected in an error message, whereas these values have to succeed. Reading back also shows that the text arrives whole and is not cut on the way.

For the accepted text and name I use the letter with code 0x00F3 instead of a plain `x`. It takes two bytes in UTF-8, so the name of 31 characters is 62 bytes long and the text of 32767 characters is 65534 bytes long. A check that counted bytes would refuse both, although both are within the limit in characters. Names and headings in these exports are Portuguese, so accented letters are ordinary input here. The letter is a single UTF-16 unit, which means the test does not depend on how characters outside the basic plane are counted.

Integers behave differently at their limit, because nothing is refused. The header says that a value beyond `kMaxExactInteger`, which is 2^53, is written as text so that it keeps its digits. The value 9007199254740992 should therefore read back as `int:9007199254740992`, and 9007199254740993 as `str:9007199254740993`. If the second were stored as a double, it would be rounded to 9007199254740992 and the last digit would be wrong without any error. Having the two values in adjacent rows fixes the point where the cell type changes.

I take the text and integer limits from the header's constants, so the inputs sit at the limits the workbook declares. The expected integer strings are written out in digits, because building them from the same constant would hide a wrong constant. The sheet name limit has no constant in the header, only a sentence in a comment, so the numbers 31 and 32 stand in the tests directly.

The new failure entries expect the same reasons as their neighbours, `string` for the text and `sheet name` for the name. These words are loose enough to describe the length rule as well as the forbidden characters, and the messages probably contain them in both situations. I keep the 40000-character entry and the `a/b` entry, since a grossly long text and a forbidden character remain useful cases of their own.

I leave some neighbouring limits alone. The last valid row would make the reader walk through more than a million rows for a single cell, which is a high price for one check. The header does not spell out what happens to integers below the negative counterpart of 2^53, so a check there would rest on a guess. The only other thing needed is to bring the two constants into scope next to `Workbook`. No production code has to change, because the tests state what the header already promises.

@@ -23,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using valto::sheet::kMaxExactInteger;
+using valto::sheet::kMaxTextLength;
 using valto::sheet::Workbook;
 using valto::test::readSheet;
 
@@ -77,6 +79,36 @@
     EXPECT_NEAR(sheet.widths.value(QStringLiteral("A")).toDouble(), 20.71, 0.01);
 }
 
+// The longest text and sheet name are taken whole, and an integer changes to text only where a
+// number would lose digits. One character more is among the failures of the next test.
+TEST(Workbook, ValuesAtTheLimitsReadBackWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limites.xlsx"));
+    // The letter "ó" takes two bytes in UTF-8, so a limit counted in bytes instead of characters
+    // would refuse both of these.
+    const QString name(31, QChar(0x00F3));
+    const QString text(kMaxTextLength, QChar(0x00F3));
+    {
+        Workbook book(path);
+        auto& sheet = book.addWorksheet(name);
+        sheet.writeText(0, 0, text);
+        sheet.writeInteger(1, 0, kMaxExactInteger);
+        // As a number this one would be rounded to the value in the row above.
+        sheet.writeInteger(2, 0, kMaxExactInteger + 1);
+        book.save();
+    }
+    const auto sheet = readSheet(path);
+    EXPECT_EQ(sheet.sheets, QStringList{name});
+    // The digits are spelled out, so a wrong constant would show as a difference.
+    const QList<QStringList> expected = {
+        {QStringLiteral("str:") + text},
+        {"int:9007199254740992"},
+        {"str:9007199254740993"},
+    };
+    EXPECT_EQ(sheet.rows, expected);
+}
+
 // A failed export leaves the folder as it was: an older file at the target unchanged and no
 // scratch files beside it.
 TEST(Workbook, AFailureLeavesNothingBehindAndNamesThePath)
@@ -94,6 +126,11 @@
     const std::vector<Case> cases = {
         {"text longer than a cell holds",
          [](Workbook& b) { b.addWorksheet(QStringLiteral("A")).writeText(0, 0, QString(40000, QLatin1Char('x'))); },
+         "string"},
+        {"text one character longer than a cell holds",
+         [](Workbook& b) {
+             b.addWorksheet(QStringLiteral("A")).writeText(0, 0, QString(kMaxTextLength + 1, QLatin1Char('x')));
+         },
          "string"},
         {"row written above one already streamed",
          [](Workbook& b) {
@@ -104,6 +141,9 @@
          "row 3"},
         {"sheet name the spreadsheet refuses",
          [](Workbook& b) { b.addWorksheet(QStringLiteral("a/b")); }, "sheet name"},
+        // Plain letters, so that only the length of 32 can be the reason.
+        {"sheet name one character too long",
+         [](Workbook& b) { b.addWorksheet(QString(32, QLatin1Char('a'))); }, "sheet name"},
         {"row beyond the sheet",
          [](Workbook& b) { b.addWorksheet(QStringLiteral("A")).writeNumber(1048576, 0, 1); }, "outside"},
         {"number a cell cannot hold",
